The language choice tests leave the parts that depend on real language files mostly unchecked. A value that is one file's code and another file's stem is tried only with the code's file listed first, so a lookup that ignored that precedence would still pass. Scanning a Languages folder is not covered here, and the dialog's names, indexes and stored settings are checked only without files. Please cover the choice in both listing orders, the scan's codes, names, stems and left-out files, and the index mapping with files present. Otherwise a user could silently get the wrong language.

The table in PicksByCodeThenStemThenWindows runs each case against one list, the one SampleList returns. The case for "DE" expects entry 0 and code "de", and its comment says that a code wins over the stem of a later file. The file at entry 2 has the code "pt" and the stem "de", so "de" names two files in two different ways.

That case does not prove the rule it describes. Suppose PickLanguage compared the code and the stem of each file in a single pass and took the first match of either kind. For "DE" on an English Windows it would still stop at entry 0, because the file with the code "de" comes first. A lookup with the wrong precedence and one with the right precedence give the same answer, so the check cannot tell them apart.

The order matters in practice, because ScanLanguageFolder returns files in the order the file system lists them. On a file system that sorts by name, de.lng probably comes before Deutsch.lng. If de.lng then carries the code "pt", its stem is met before the code it equals, and the user who asks for German would get Portuguese under a wrong lookup. The declaration of FindLanguageEntry promises the first entry whose code, or else whose stem, matches, and I read that as all codes first and stems only afterwards.

I could add one separate case with a handmade list, but running the whole table against the same files in reverse is stronger and shorter. Each expected entry e becomes last - e, and -1 stays -1, since a language without a file has none in either order. The expected code does not change. With four files last is 3, so "DE" must give entry 3 in the reversed list, where a single pass over both fields would stop at entry 1. Under the present lines only entry 0 is checked.

The other cases mirror just as cleanly. "AUTO" on a French Windows expects entry 3 today and entry 0 in the reversed list. "French" expects entry 1 and then entry 2, with the code "french" both times. Mirroring is only valid if no two files share a code or a stem, and the four expected codes "de", "french", "pt" and "fr" are distinct. I also add a case for "pt", so that the file whose stem collides is shown to be reachable by its own code. The comment on "DE" has to change, because the other file now stands before it as well as after it.

The second gap is where the list comes from. The handmade entries assert what a scan would produce, but no case in this file runs the scan on a folder with language files. ScanLanguageFolder takes a folder that ends with a separator and looks in Languages below it, so a TempDir is enough and nothing has to be placed beside the test program. I prefer that to ScanLanguageFiles, which fills the module's own state from the module's folder and would leave a trace for other tests.

Three files cover the naming rules. Deutsch.lng has the code "DE", which must arrive as "de", while its language name stays "Deutsch" and its stem becomes "deutsch". French.lng has only a [strings] section, so its code and its display name both fall back to the lower-cased stem "french". The file de.lng has the code "pt" and a name with a non-ASCII letter written as UTF-8 bytes, which pins the decoding and repeats the collision on real files.

The same test covers what a scan leaves out. A folder without a Languages folder must give an empty list. template.lng and a file that cannot be read are excluded by the header's contract, so I write both and keep it.lng open through HeldFile, whose default share mode of 0 stops anyone else from reading it. The size check of 3 then catches either one slipping through. HeldFile is declared after the TempDir, so the file is released before the folder is removed.

Since the listing order belongs to the file system, the test must not index the result directly. It finds each file with FindLanguageEntry by its expected code and stops if that returns -1. For the path I compare the bytes read through it with the bytes that were written. That proves the path leads to the right file without fixing how the path is spelled.

The third gap is the mapping between dialog positions and stored values. IndexAndSettingWithoutFiles expects index 2 to mean "auto", which is right with an empty list, but no check shows what index 2 means once files exist. The header says that 2 + i stands for the code of file i and that a name's position is its index. With the sample list, index 2 must therefore give "de" and index 5 must give "fr", while index 6 falls back to "auto".

These functions take no list, so the module's languageList has to hold the sample for a while. A small scoped owner calls EnsureLanguageLoaded first, because the set-up fills that list and must not run after the swap. It then exchanges the two vectors and exchanges them back in its destructor, even when an ASSERT returns early. The list is read without a lock, which is acceptable as long as no other thread of the test program uses it meanwhile; that is probably so, but worth checking. The new test stands before the one without files, so in the normal order the latter also shows that the list came back.

I deliberately do not select a language from a real file in this process. SelectLanguage would add a table to loadedTables, which is kept until the module is unloaded, and any test that counts those tables would then depend on the order of the run. That check probably belongs in a process of its own. The comment at the top of the file needs a few more words, since it describes only a process without language files, while these tests now bring their own.

@@ -1,5 +1,6 @@
 // The choice of a language and the lookup in this process, where no language file lies beside the
-// module (the test program's folder has no Languages folder).
+// module (the test program's folder has no Languages folder). The scan is tried on a temporary folder,
+// and a sample list stands in for the module's where a case needs files.
 
 #include "settings/language.h"
 #include "settings/language_state.h"
@@ -18,6 +19,21 @@
     };
 }
 
+// Puts a list in the place of the module's language list for the scope, then puts the module's back.
+class ScopedLanguageList {
+public:
+    explicit ScopedLanguageList(const std::vector<LanguageFileInfo>& list) : other_(list) {
+        EnsureLanguageLoaded();  // the set-up fills the module's list, so it has to be over
+        ModuleLanguage.languageList.swap(other_);
+    }
+    ~ScopedLanguageList() { ModuleLanguage.languageList.swap(other_); }
+    ScopedLanguageList(const ScopedLanguageList&) = delete;
+    ScopedLanguageList& operator=(const ScopedLanguageList&) = delete;
+
+private:
+    std::vector<LanguageFileInfo> other_;
+};
+
 }  // namespace
 
 TEST(LanguageChoice, PicksByCodeThenStemThenWindows) {
@@ -32,7 +48,8 @@
         {nullptr, L"", L"en", -1, L"en"},
         {nullptr, L"auto", L"de", 0, L"de"},        // automatic follows Windows
         {nullptr, L"AUTO", L"fr", 3, L"fr"},
-        {nullptr, L"DE", L"en", 0, L"de"},           // code before the stem of a later file
+        {nullptr, L"DE", L"en", 0, L"de"},           // code before the stem of another file
+        {nullptr, L"pt", L"en", 2, L"pt"},           // that other file, whose stem is "de"
         {nullptr, L"Deutsch", L"en", 0, L"deutsch"},
         {nullptr, L"French", L"de", 1, L"french"},
         {nullptr, L"xx", L"en", -1, L"en"},          // named by no file: the Windows language
@@ -46,6 +63,9 @@
         {nullptr, L"tc", L"fr", 3, L"fr"},
     };
     const std::vector<LanguageFileInfo> list = SampleList();
+    // The same files listed the other way round: the stem "de" then comes before the code "de".
+    const std::vector<LanguageFileInfo> reversed(list.rbegin(), list.rend());
+    const int last = static_cast<int>(list.size()) - 1;
     for (const Case& c : cases) {
         if (c.wincmd) {
             tc.WriteIni(c.wincmd);
@@ -55,9 +75,45 @@
         LanguagePick pick = PickLanguage(list, c.value, c.system);
         EXPECT_EQ(pick.entry, c.entry) << U8(c.value) << " on " << U8(c.system);
         EXPECT_EQ(pick.code, c.code) << U8(c.value) << " on " << U8(c.system);
+        pick = PickLanguage(reversed, c.value, c.system);
+        EXPECT_EQ(pick.entry, c.entry < 0 ? -1 : last - c.entry) << U8(c.value) << " reversed on " << U8(c.system);
+        EXPECT_EQ(pick.code, c.code) << U8(c.value) << " reversed on " << U8(c.system);
     }
     EXPECT_EQ(PickLanguage({}, L"de", L"de").code, L"de");
     EXPECT_EQ(PickLanguage({}, L"de", L"en").code, L"en");
+}
+
+TEST(LanguageChoice, ScanNamesFilesByHeaderThenStem) {
+    TempDir dir;
+    const std::wstring folder = dir.path() + L"\\";
+    EXPECT_TRUE(ScanLanguageFolder(folder).empty());  // no Languages folder
+    struct Case {
+        const wchar_t* file;
+        const char* bytes;
+        const wchar_t* code;
+        const wchar_t* displayName;
+        const wchar_t* stem;
+    } cases[] = {
+        {L"Deutsch.lng", "[info]\r\ncode=DE\r\nlanguage=Deutsch\r\n", L"de", L"Deutsch", L"deutsch"},
+        {L"French.lng", "[strings]\r\nSettings=Options\r\n", L"french", L"french", L"french"},
+        {L"de.lng", "[info]\r\ncode=pt\r\nlanguage=Portugu\xc3\xaas\r\n", L"pt", L"Portugu\u00eas", L"de"},
+    };
+    for (const Case& c : cases) WriteBytes(folder + L"Languages\\" + c.file, c.bytes);
+    WriteBytes(folder + L"Languages\\template.lng", "[info]\r\ncode=xx\r\n");
+    WriteBytes(folder + L"Languages\\it.lng", "[info]\r\ncode=it\r\n");
+    HeldFile held(folder + L"Languages\\it.lng");  // cannot be read: left out, as the template is
+
+    const std::vector<LanguageFileInfo> list = ScanLanguageFolder(folder);
+    EXPECT_EQ(list.size(), 3u);
+    for (const Case& c : cases) {  // the file system decides the order, so each is looked up
+        const int entry = FindLanguageEntry(list, c.code);
+        ASSERT_GE(entry, 0) << U8(c.file);
+        const LanguageFileInfo& info = list[static_cast<size_t>(entry)];
+        EXPECT_EQ(info.code, c.code) << U8(c.file);
+        EXPECT_EQ(info.displayName, c.displayName) << U8(c.file);
+        EXPECT_EQ(info.stem, c.stem) << U8(c.file);
+        EXPECT_EQ(ReadBytes(info.path), c.bytes) << U8(c.file);
+    }
 }
 
 TEST(LanguageChoice, BuiltInTextsFollowTheWindowsLanguage) {
@@ -95,6 +151,21 @@
     EXPECT_EQ(AppDataSettingsPath(), L"");
 }
 
+TEST(LanguageChoice, IndexAndSettingWithFiles) {
+    const std::vector<LanguageFileInfo> list = SampleList();
+    ScopedLanguageList scoped(list);
+    const std::vector<std::wstring> choices = LanguageChoiceList();
+    ASSERT_EQ(choices.size(), list.size() + 2);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int index = static_cast<int>(i) + 2;  // after "auto" and "tc"
+        EXPECT_EQ(choices[i + 2], list[i].displayName) << index;
+        EXPECT_EQ(LanguageSettingForIndex(index), list[i].code) << index;
+        EXPECT_EQ(LanguageIndexForSetting(list[i].code.c_str()), index) << index;
+    }
+    EXPECT_EQ(LanguageSettingForIndex(static_cast<int>(list.size()) + 2), L"auto");  // past the last file
+    EXPECT_EQ(LanguageIndexForSetting(L"xx"), 0);
+}
+
 TEST(LanguageChoice, IndexAndSettingWithoutFiles) {
     const std::pair<int, const wchar_t*> forIndex[] = {{0, L"auto"}, {1, L"tc"}, {2, L"auto"}, {-1, L"auto"}};
     for (const auto& c : forIndex) EXPECT_EQ(LanguageSettingForIndex(c.first), c.second) << c.first;
